The encode log is closed and opened again by name around every enabled encoder's report. A log that opened fine can therefore still fail halfway, and if its file is removed or replaced meanwhile, the later sections land in another file without the log's opening. The error number can also be wrong, because a stream failure may be noticed only at closing, after errno has changed.

Write the whole log through one open file, and return the error of the step that failed first. WriteLinesToFile should likewise return an error when it writes to a stream already in error. The log's text and order must stay the same.

The encode log is one file, but WriteEncodeLogFile does not treat it as one. It opens the path with "wb" and writes the opening. For each enabled encoder it then writes a heading, closes the file, lets AppendFile open the same path again with "ab+" to copy the report, closes that handle, and opens the path a third way with "ab" to go on. The comment in the loop explains the closing: two handles with separate buffers would otherwise put their bytes down in the wrong order.

That reason disappears if the report goes through the handle that wrote the heading. stdio keeps the order of everything written to one stream, so there is nothing to flush between the heading and the report. The second handle creates the problem that the closing then solves.

With two enabled encoders that both have a readable report, the present code opens the log five times: once with "wb", then once with "ab+" and once with "ab" for each encoder. Each of the four later openings can fail although the first succeeded, for instance because the process has run out of descriptors or the folder's permissions have changed. The new code opens the log once for the same render, so a failure to open can only happen before anything is written.

Opening by name is also weak when it succeeds. Suppose something removes the log just after the first CloseFile. fopen with "ab+" then creates a new file at that path, which starts with an encoder's report, and the function can still return 0. An encode log is recognised by its first bytes, so a later render would not take that file for one. With a single handle, every byte goes to the file that received the opening. If that file is unlinked meanwhile, the bytes go with it and the result is still 0; I accept that, because detecting a deletion is a separate matter.

The second weakness is where the error number comes from. WriteText compares only the count returned by fwrite. A stream may accept all the bytes of a call into its buffer and still fail to pass on what it held before, in which case the count looks right and only the error flag tells. CloseFile does look at ferror, but it pairs the flag with whatever errno holds at closing time, and other calls may have run in between.

In numbers: a write meets a full disk, so errno is ENOSPC, 28 on Linux, and the error flag is set while the count is complete. WriteText returns 0. If a later call then leaves ENOENT, 2, in errno, CloseFile returns 2 and the reason points to a missing file. When the flag is tested directly after fwrite, the first step returns 28 and that value is kept.

This matters more with one handle than it does today. Between two writes to the log the code will now check the report's path and open the report, and both calls can change errno. So I put the count check and the ferror check together in a small WriteBytes, and have WriteText, the leading newline in WriteLinesToFile and the report copy all go through it. No write to the log is then left with a weaker check than the others.

For the state I want a small struct, EncodeLogStream, that holds the open file and the first error. Today that state is spread over a local file, a local error, a lambda that merges results, and AppendFile's own return value. With the pair in one object, WriteLinesUnlessFailed can do nothing once an error is recorded, so the call sites need neither chained conditions nor breaks. I could keep the lambda and merely pass the open file to AppendFile, but the error would then still live outside the helpers that produce it.

Another possibility is to build the whole log in memory and write it in one call. That also gives one handle and one result, but it would hold complete encoder reports in memory, and their size depends on the child. The existing copy in blocks of 65536 bytes avoids that, so I keep the block size and the byte-for-byte copy. Writing to a temporary file and renaming it would be a larger step, because the session reserves the names of its files beside the output, and I leave that alone.

The rules for reports stay as they are. An empty reportPath, a path that is not a regular file and a report that cannot be opened are all left out without an error. I move the first two checks into WriteReport, next to the third, so that the caller simply passes the path. A read that fails partway still ends the copy quietly, as it does now, since only the log's own writing decides the result.

Closing remains a step that can fail, because a short log may stay entirely in the buffer until fclose. CloseEncodeLog always closes an open file, records the fclose error only if no earlier one exists, and returns the recorded error. For a short log on a full device, each write is accepted and fclose gives 28, so the function returns 28. If an earlier write has already recorded an error, the fclose result cannot replace it.

One effect reaches beyond this function. WriteLinesToFile is public and static, so it can be given any stream. If that stream already has its error flag set, a write that is accepted returns 0 today and will return an error afterwards: errno if it is nonzero, otherwise EIO. That fits the declared contract, which promises 0 or the system error of the first write that failed. A null file still gives EBADF, and an empty list of lines still gives 0, because nothing is written.

The text of the log must not move by a byte. The opening keeps its pieces, logLines keep their leading newline, the encoder output keeps its title line and its two trailing newlines, and each section keeps its separators, its command line and the blank line before the report. The loop over sections still stops at the first missing runner and still skips one that is not enabled.

Tests should pin down the exact bytes of a log with two enabled encoders and two reports, one of them larger than 65536 bytes so that several blocks are copied, and another case where a report is missing. On Linux, a log path on a device that is always full should give ENOSPC both with a short log, which fails at closing, and with a long report, which fails during the copy. A last case can pass WriteLinesToFile a stream whose error flag is already set and expect a nonzero result.

@@ -37,45 +37,61 @@
     return error != 0 ? error : EIO;
 }
 
-// Closes the file, which flushes what is still buffered: a full disk often shows only here.
-int CloseFile(OwnedFile& file) {
-    if (!file)
-        return 0;
-    const bool failedBefore = std::ferror(file.get()) != 0;
-    const int errorBefore = errno;
-    const bool closed = std::fclose(file.release()) == 0;
-    if (failedBefore)
-        return NonZeroError(errorBefore);
-    return closed ? 0 : NonZeroError(errno);
-}
-
-// 0, or the error of the write that failed.
+// The encode log while it is written: one open file from its first line to its last, and the
+// error of the first step that failed (a full disk, say). Nothing is written after that one.
+struct EncodeLogStream {
+    OwnedFile file;
+    int error = 0;
+};
+
+EncodeLogStream OpenEncodeLog(const std::string& path) {
+    EncodeLogStream log{OpenFile(path, "wb")};
+    if (!log.file)
+        log.error = NonZeroError(errno);
+    return log;
+}
+
+// Closes the log, which flushes what is still buffered: a full disk often shows only here.
+// 0, or the error of the first step that failed.
+int CloseEncodeLog(EncodeLogStream& log) {
+    if (log.file && std::fclose(log.file.release()) != 0 && log.error == 0)
+        log.error = NonZeroError(errno);
+    return log.error;
+}
+
+// 0, or the error of the write that failed. The stream can take every byte into its buffer and
+// still fail to pass on what it held before: its error flag says so, and errno is read at once,
+// before a later call changes it.
+int WriteBytes(std::FILE* file, const char* bytes, size_t count) {
+    if (std::fwrite(bytes, 1, count, file) != count || std::ferror(file) != 0)
+        return NonZeroError(errno);
+    return 0;
+}
+
 int WriteText(std::FILE* file, const wxString& text) {
     const std::string bytes = text.utf8_string();
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        return NonZeroError(errno);
-    return 0;
+    return WriteBytes(file, bytes.data(), bytes.size());
+}
+
+void WriteLinesUnlessFailed(EncodeLogStream& log, const std::vector<wxString>& lines,
+                            bool newlineFirst) {
+    if (log.error == 0)
+        log.error = CompressionSession::WriteLinesToFile(log.file.get(), lines, newlineFirst);
 }
 
 // The report is the child's own bytes: copied as they are, not re-encoded. A report that cannot
-// be read is left out; 0, or the error of the log's writing.
-int AppendFile(const std::string& source, const std::string& target) {
+// be read is left out.
+void WriteReport(EncodeLogStream& log, const std::string& source) {
+    std::error_code statusError;
+    if (source.empty() || !std::filesystem::is_regular_file(source, statusError))
+        return;
     const OwnedFile in = OpenFile(source, "rb");
     if (!in)
-        return 0;
-    OwnedFile out = OpenFile(target, "ab+");
-    if (!out)
-        return NonZeroError(errno);
+        return;
     char buffer[65536];
     size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
-        if (std::fwrite(buffer, 1, got, out.get()) != got) {
-            const int error = NonZeroError(errno);
-            CloseFile(out);
-            return error;
-        }
-    }
-    return CloseFile(out);
+    while (log.error == 0 && (got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
+        log.error = WriteBytes(log.file.get(), buffer, got);
 }
 
 } // namespace
@@ -85,8 +101,10 @@
     if (!file)
         return EBADF;
     for (const wxString& line : lines) {
-        if (newlineFirst && std::fputc('\n', file) == EOF)
-            return NonZeroError(errno);
+        if (newlineFirst) {
+            if (const int error = WriteBytes(file, "\n", 1))
+                return error;
+        }
         if (const int error = WriteText(file, line))
             return error;
     }
@@ -150,28 +168,19 @@
 }
 
 int CompressionSession::WriteEncodeLogFile(const std::string& logPath) {
-    OwnedFile file = OpenFile(logPath, "wb");
-    if (!file)
-        return NonZeroError(errno);
-
-    // The first write that fails is the one whose error says why (a full disk, say); the
-    // writing stops there.
-    int error = 0;
-    auto write = [&](int result) {
-        if (error == 0)
-            error = result;
-        return error == 0;
-    };
+    EncodeLogStream log = OpenEncodeLog(logPath);
+    if (log.error != 0)
+        return log.error;
 
     const wxString hostName = host ? host->hostName : wxString();
     const wxString hostVersion = host ? host->hostVersionText : wxString();
-    write(WriteLinesToFile(
-        file.get(),
+    WriteLinesUnlessFailed(
+        log,
         {wxString::FromUTF8(tvx::kEncodeLogOpening.data(), tvx::kEncodeLogOpening.size()) +
              wxString::Format(wxT("%s (%s) "), hostName, hostVersion),
          wxString::FromUTF8(kSeparator) + wxT("\n"), wxT("\nTessavox 1.12.2\n")},
-        false));
-    write(WriteLinesToFile(file.get(), logLines, true));
+        false);
+    WriteLinesUnlessFailed(log, logLines, true);
 
     // The runners' readers may still append while a mid-render error is logged: each runner
     // hands out a copy taken under its own lock.
@@ -183,47 +192,34 @@
             anyOutput = anyOutput || !outputs[size_t(i)].empty();
         }
     }
-    if (anyOutput && error == 0) {
-        write(WriteLinesToFile(file.get(),
+    if (anyOutput) {
+        WriteLinesUnlessFailed(log,
                                {wxString::FromUTF8(kSeparator), wxT("\n-- Errors in ffvantor "),
                                 wxString::FromUTF8(kSeparator) + wxT("\n\n")},
-                               false));
-        for (int i = 0; i < kRunnerCount && error == 0; ++i) {
+                               false);
+        for (int i = 0; i < kRunnerCount; ++i) {
             if (outputs[size_t(i)].empty())
                 continue;
-            write(WriteText(file.get(), runners[size_t(i)]->title + wxT("\n"))) &&
-                write(WriteLinesToFile(file.get(), outputs[size_t(i)], false)) &&
-                write(WriteText(file.get(), wxT("\n\n")));
+            WriteLinesUnlessFailed(log, {runners[size_t(i)]->title + wxT("\n")}, false);
+            WriteLinesUnlessFailed(log, outputs[size_t(i)], false);
+            WriteLinesUnlessFailed(log, {wxT("\n\n")}, false);
         }
     }
 
     const int sections = std::min(processCount, int32_t(kRunnerCount));
-    for (int i = 0; i < sections && error == 0; ++i) {
+    for (int i = 0; i < sections && log.error == 0; ++i) {
         const ListenFFmpegThread* runner = runners[size_t(i)].get();
         if (!runner)
             break;
         if (!runner->enabled)
             continue;
-        if (!write(WriteLinesToFile(file.get(),
-                                    {wxT("\n") + wxString::FromUTF8(kSeparator),
-                                     wxString::Format(wxT("\n-- %s "), runner->title),
-                                     wxString::FromUTF8(kSeparator) + wxT("\n"),
-                                     runner->commandLine, wxT("\n\n")},
-                                    false)))
-            break;
-        // The report is appended through a handle of its own: this one is closed first so that
-        // what it wrote lands before the report does.
-        if (!write(CloseFile(file)))
-            break;
-        const std::string reportPath = runner->reportPath.utf8_string();
-        std::error_code statusError;
-        if (!reportPath.empty() && std::filesystem::is_regular_file(reportPath, statusError) &&
-            !write(AppendFile(reportPath, logPath)))
-            break;
-        file = OpenFile(logPath, "ab");
-        if (!file)
-            write(NonZeroError(errno));
-    }
-    const int closed = CloseFile(file);
-    return error != 0 ? error : closed;
-}
+        WriteLinesUnlessFailed(log,
+                               {wxT("\n") + wxString::FromUTF8(kSeparator),
+                                wxString::Format(wxT("\n-- %s "), runner->title),
+                                wxString::FromUTF8(kSeparator) + wxT("\n"), runner->commandLine,
+                                wxT("\n\n")},
+                               false);
+        WriteReport(log, runner->reportPath.utf8_string());
+    }
+    return CloseEncodeLog(log);
+}
